When a batch of read packages is rolled back, an activity-log row is written for each package in it. If those writes fail too, for example because the connection is gone, the user gets one error box per package. Each box holds only the database error and does not name the file.

A rolled-back batch with several unwritten log rows should give a single message. It should say how many files are affected, list them within a reasonable length and give the reason. A single unwritten row should keep today's message. An open copy-log list should still show the rows that were written.

When a batch is discarded, the loop over `m_indicesLote` visits each result of the batch and calls `gravaLogAtividade` once for it, after the rollback. That function does two things. It writes the row and reopens `qLogCopia` when that data set is open, and it turns any exception into a call to `interacao().mensagem` with the error icon. For a single operation this is right, because a log failure is reported and the run goes on.

Inside the loop the same behaviour becomes awkward. A batch is committed every few packages, so it can hold several results. The likeliest reason for a commit to fail outright is also a likely reason for the next statements to fail: a lost connection or a server that stopped. Each turn of the loop then ends in the `catch` of `gravaLogAtividade`, and the user has to dismiss one box per package.

Those boxes also say too little. The text is only `mensagemDe(e)`, so it does not tell which package lost its log row. With the same cause behind each failure, the user probably sees the same sentence again and again and cannot tell whether something is looping or several files are involved. The path is at hand in the loop as `r.arquivo`, but it goes only into the history text of the row that could not be written.

Take three packages, `/pc/a.zip`, `/pc/b.zip` and `/pc/c.zip`, and suppose each log write fails with the text "conexão perdida". Today there are three error boxes, each reading "conexão perdida". With the new code there is one box. It opens with "A falha na leitura de 3 arquivos não pôde ser registrada no log de atividades:", lists the three paths, and then gives "Motivo:" with "conexão perdida" once.

The reporting therefore has to leave the loop, while the writing stays in it. I separate the write from its error handling: `escreveAtividade` cuts the user to 15 characters and the object to 20, calls `gravaLog` and lets exceptions through. `gravaLogAtividade` uses it inside its existing `try`, so it still reports its own failure at once with the same text. The loop uses it with a `catch` that only notes the file and the reason in a `FalhasAtividade` object.

One alternative is to stop trying after the first failed row. That also gives one box, but it gives up rows that could still be written, since a failure on one row does not prove that the next will fail. Another is to show only the first error and stay silent about the rest, which hides from the user how many packages are missing from the log. Trying each row and summing up at the end avoids both faults.

Giving `gravaLogAtividade` a parameter or a return value would also work, but it is a member declared in the class header and is used by both the reading and the writing code. Helpers in an unnamed namespace keep the matter where it arises and leave that function's signature and behaviour alone for its other callers.

With exactly one unwritten row the summary adds little, so `texto()` returns the bare reason in that case. If only `/pc/a.zip` fails with "conexão perdida", the user sees one error box with "conexão perdida", both today and afterwards. With no failures at all, `mostra()` returns without showing anything, so a rollback whose log rows all go through stays as quiet as it is now.

The message needs a bound, because a box listing a long series of full paths may not fit on a screen. `listaLimitada` shows at most 10 lines and then counts the rest. With 12 unwritten rows the first line says 12, ten paths follow, and the list ends with "... e mais 2". With exactly 10 all of them are listed and there is no closing count, since the comparison is strictly greater than the limit. The reasons go through the same function after repeated ones are dropped, so differing engine texts cannot make the box grow without end either.

I use the full path in native separators rather than the bare file name. Packages from different folders can share a name, and the log row already writes the path in that form. Only the count goes through `arg`, and the paths are joined on afterwards, so a percent sign in a folder name cannot be taken for a placeholder.

Reopening `qLogCopia` needs its own place. If it stayed in the same `try` as the write, a failure to reopen would be noted as an unwritten row even though the row is stored. So the loop only remembers in `algumaEscrita` that at least one row went through, and the list is reopened once afterwards when it is open. It ends up showing the same rows as it would after reopening for each of them. A failure to reopen still produces an error message, separate from the summary, and it does not escape the function.

The order at the end is deliberate. The message comes after the loop and after `m_indicesLote.clear()`, so the whole batch has been dealt with before a window can open. Today a box can appear while later results of the same batch are still waiting for their turn. Refreshing the log list before showing the summary also means that a window behind the box already holds the rows that were written.

One detail of `gravaLog` still has to be checked. It also re-reads the general log list when that is open, so it can probably throw after the row is stored, and such a case would count as an unwritten row here. The present code has the same ambiguity, in that it shows an error for a row that may exist. I accept it, because telling the two apart would need a change in the shared data module.

A test should install an `Interacao` that records messages and make both the commit and the log writes fail for a batch of three. It should expect one error message that contains the three paths and the reason once. A batch of one should give exactly the database text, and a batch of 12 should end its file list with "... e mais 2". A mixed case, where one of two writes fails, should give the bare reason and leave the other row visible in an open `qLogCopia`. Finally, a failing log write outside a rollback should still produce its own message straight away.

@@ -15,9 +15,76 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <utility>
 
 namespace kovan::pacote {
+
+namespace {
+
+// The most lines of a list shown in one message; the others are only counted.
+constexpr int kMaximoLinhasAviso = 10;
+
+// Writes one activity-log row, the user cut to 15 characters and the object to 20.
+// A failure is thrown: each caller decides how to tell the user.
+void escreveAtividade(DadosInstituicoes &dados, const QString &usuario, const QString &tipo,
+                      const QString &historico, const QString &objeto)
+{
+    dados.gravaLog(usuario.left(15), tipo, historico, objeto.left(20));
+}
+
+// The copy-log data set is reopened only when it is open, so it shows the new rows.
+void reabreLogCopia(DadosInstituicoes &dados)
+{
+    if (dados.qLogCopia.ativo())
+        dados.qLogCopia.reabre();
+}
+
+// One item per line; past the limit, a last line with how many were left out.
+QString listaLimitada(const QStringList &itens)
+{
+    QStringList linhas = itens.mid(0, kMaximoLinhasAviso);
+    if (itens.size() > kMaximoLinhasAviso)
+        linhas << QStringLiteral("... e mais %1").arg(itens.size() - kMaximoLinhasAviso);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The packages of a discarded batch whose activity-log row could not be
+// written, told to the user in one message instead of one per package.
+class FalhasAtividade {
+public:
+    void anota(const QString &arquivo, const QString &motivo)
+    {
+        m_arquivos << QDir::toNativeSeparators(arquivo);
+        // One cause usually stops every row: it is told once.
+        if (!m_motivos.contains(motivo))
+            m_motivos << motivo;
+    }
+
+    // Shows nothing when every row was written.
+    void mostra() const
+    {
+        if (m_arquivos.isEmpty())
+            return;
+        interacao().mensagem(texto(), Interacao::Icone::Erro);
+    }
+
+private:
+    // A single failure is told by its reason alone, as gravaLogAtividade does.
+    QString texto() const
+    {
+        if (m_arquivos.size() == 1)
+            return m_motivos.first();
+        return QStringLiteral("A falha na leitura de %1 arquivos não pôde ser registrada no log de atividades:\n")
+                   .arg(m_arquivos.size())
+               + listaLimitada(m_arquivos) + QStringLiteral("\n\nMotivo:\n") + listaLimitada(m_motivos);
+    }
+
+    QStringList m_arquivos;
+    QStringList m_motivos;  // without repetitions
+};
+
+}  // namespace
 
 QString textoDesfecho(Desfecho d)
 {
@@ -132,6 +199,9 @@
     m_lote.reset();
     // The lock counter goes back to -1, its value before the lock was first taken.
     m_contadorTrava = -1;
+    // Log rows that cannot be written are gathered here and told together after the loop.
+    FalhasAtividade falhas;
+    bool algumaEscrita = false;
     for (size_t i : m_indicesLote) {
         if (i >= m_resultados.size())
             continue;
@@ -142,11 +212,26 @@
         // was rolled back. Its activity-log row is written now, after the rollback, outside any
         // batch.
         r.idPrestacao = 0;
-        gravaLogAtividade(QString(), QStringLiteral("Rest. dado"),
-                          QStringLiteral("Leitura do arquivo: \r\n") + QDir::toNativeSeparators(r.arquivo) + QStringLiteral("\r\nFalha: ") + r.motivo,
-                          r.assinatura);
+        try {
+            escreveAtividade(m_dados, QString(), QStringLiteral("Rest. dado"),
+                             QStringLiteral("Leitura do arquivo: \r\n") + QDir::toNativeSeparators(r.arquivo) + QStringLiteral("\r\nFalha: ") + r.motivo,
+                             r.assinatura);
+            algumaEscrita = true;
+        } catch (const std::exception &e) {
+            falhas.anota(r.arquivo, mensagemDe(e));
+        }
     }
     m_indicesLote.clear();
+    // The copy-log list is refreshed once for the whole batch, before the message, so a window
+    // behind it already shows the rows that were written.
+    if (algumaEscrita) {
+        try {
+            reabreLogCopia(m_dados);
+        } catch (const std::exception &e) {
+            interacao().mensagem(mensagemDe(e), Interacao::Icone::Erro);
+        }
+    }
+    falhas.mostra();
     // Otherwise the institution list is reopened so it drops rows the rollback removed. Errors
     // while reopening are ignored.
     if (m_umaInstituicao)
@@ -178,12 +263,9 @@
                                    const QString &objeto)
 {
     try {
-        // The user is cut to 15 characters and the object to 20. A failure is shown as a message,
-        // not thrown, so a log error does not end the run.
-        m_dados.gravaLog(usuario.left(15), tipo, historico, objeto.left(20));
-        // The copy-log data set is reopened only when it is open, so it shows the new row.
-        if (m_dados.qLogCopia.ativo())
-            m_dados.qLogCopia.reabre();
+        // A failure is shown as a message, not thrown, so a log error does not end the run.
+        escreveAtividade(m_dados, usuario, tipo, historico, objeto);
+        reabreLogCopia(m_dados);
     } catch (const std::exception &e) {
         interacao().mensagem(mensagemDe(e), Interacao::Icone::Erro);
     }
